The shape tool tests repeat themselves. Three tests spell out the box of a new path side by side, and the polygon test writes out the same window settings, tool choice and click for each of its three shapes, so the values that distinguish the cases are hard to see. Make each of these read as its inputs and its expected result, with every present check kept at its present strictness. The quick-release ellipse test compares the right and bottom sides alone after the later move; it should hold the left and top sides as well.

The repetition in these tests takes two forms. The first is the box check. The default square test takes `PathBounds(square)` and compares four members one at a time, the drag test does the same with two exact and two approximate comparisons, and the ellipse test takes two boxes and compares them by member. The second is in the polygon test, where setting `Check1`, setting `Text1`, calling `UseTool(canvastools::kToolPolygon)` and clicking appear three times, with only the values differing.

The cost is more than length. In the polygon test a reader has to collect the star setting, the typed text and the click point from separate lines to see what a case is about. In the ellipse test, writing the comparison by hand has left it narrower than its comment: the comment says the new ellipse stays at its default size, yet only `right` and `bottom` are compared. A change that moved the left or top side alone would pass unnoticed.

For the boxes I want one free function next to `PathBounds` that takes the path, the expected `Bounds` and an allowance for the far corner. It compares `left` and `top` with `EXPECT_EQ` and `right` and `bottom` with `EXPECT_NEAR`. The allowance defaults to 0, which makes the far corner exact too, because a difference passes only when it is no larger than 0. The coordinates are 32-bit integers, so their conversion to `double` inside `EXPECT_NEAR` loses nothing.

One alternative is to compare whole boxes with a single `EXPECT_EQ`. `core::Rect32` has an equality operator, so that would compile after a change of type. However, googletest would then probably print a mismatch as raw bytes, since I know of no printer for that struct, and the drag test could not use it because it needs a tolerance on two sides. Checking side by side keeps a failure message that names the side and shows its value, and it serves all three tests.

For the default square, a click at 2000, 3000 must give 2000, 3000, 3000, 4000. Today that takes four expectations on a local box; afterwards it is one call with those four numbers in left, top, right, bottom order and no allowance, so the strictness is the same. The drag to 5000, 4000 passes 40 as the allowance: a right side of 5030 passes before and after, a right side of 5041 fails before and after, and a left side of 2001 fails in both. The braces rely on `Bounds` declaring its sides in that order, which I still have to check against the struct.

The ellipse test keeps taking its box before the move to 9000, 9000 and then checks the path against that box. Suppose the box were 2000 to 3000 on the horizontal axis and the move shifted only the left side to 1900. The present lines would pass, because `right` is unchanged; the new check would fail on `left`. With the program as it stands the stricter check should hold, since the test has already established that `DragArmed` is false, so a move without a button has no gesture to continue.

For the polygon I want a fixture member that receives the window, whether a star is wanted, the typed text and the click point. It belongs in the fixture because it calls `UseTool` and `Click`. It sets `Check1` before `Text1`, which is the order of the second and third cases today; the first case uses the opposite order. Both controls run their handlers on a change, but the polygon tool reads the window's values when it creates the shape, so the six-cornered case reaches the click with the same two settings either way.

The expectations on the paths stay in the test body, not in the helper. `ASSERT_EQ(Doc().DocPathCount(), 1)` returns only from the function it stands in, so inside a helper it would no longer stop the test before `Path(1)` is read. It also keeps each expected count beside its input: "6 corners" gives 6 anchors, a star typed as "5" gives 10, and "1e300" gives `core::kMaxPolygonVertices`. Those three results are what the test has to go on pinning down, and none of them changes.

Moving the box checks into a function means that a failure is reported at a line inside that function instead of in the test. I accept this because each of the three tests calls it exactly once, so the test's name already identifies the failing check. A scoped trace would add noise without adding information here.

The comments have to follow the code. The explanation that the tool is chosen again because a new shape returns to the select tool moves to the polygon helper, where it covers all three shapes. The remark about 40 twips stays with the drag test, since that figure is specific to it, and the notes about the leading number, the star's alternating corners and the clamped count stay with their cases.

@@ -44,6 +44,17 @@
     return b;
 }
 
+// Compares side by side so a failure names the side. The top-left corner must match exactly; the
+// far corner may miss by up to farSlack twips on each axis.
+void ExpectBounds(const core::PathRecord &path, const Bounds &expected, int32_t farSlack = 0)
+{
+    const Bounds b = PathBounds(path);
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_NEAR(b.right, expected.right, farSlack);
+    EXPECT_NEAR(b.bottom, expected.bottom, farSlack);
+}
+
 class ShapeToolsTest : public testsupport::CanvasFixture {
 protected:
     void SetUp() override
@@ -62,6 +73,16 @@
     }
     // Chooses a shape tool without the windows of the polygon and text tools.
     void UseTool(int16_t tool) { Input().CurrentTool = tool; }
+    // Sets the polygon window to a star or a plain polygon with the typed corner count and clicks
+    // the polygon tool at the point. The tool is chosen every time because each new shape hands
+    // the canvas back to the select tool.
+    void ClickPolygon(toolwindows::PolygonGUI &polygon, bool star, const QString &corners, int32_t xt, int32_t yt)
+    {
+        polygon.Check1->SetValue(star ? 1 : 0);
+        polygon.Text1->SetText(corners);
+        UseTool(canvastools::kToolPolygon);
+        Click(kLeft, 0, xt, yt);
+    }
 
     // Each dialog passed to the hook, in the order shown; the pointers are only usable while those
     // dialogs exist.
@@ -80,11 +101,7 @@
     EXPECT_TRUE(square.blSelected);
     // The default square is 1000 twips a side with its top-left corner at the click: 2000 .. 3000
     // by 3000 .. 4000.
-    Bounds b = PathBounds(square);
-    EXPECT_EQ(b.left, 2000);
-    EXPECT_EQ(b.top, 3000);
-    EXPECT_EQ(b.right, 3000);
-    EXPECT_EQ(b.bottom, 4000);
+    ExpectBounds(square, {2000, 3000, 3000, 4000});
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_FALSE(Input().DragArmed);
     EXPECT_EQ(Input().CurrentTool, canvastools::kToolSelect);
@@ -97,13 +114,9 @@
     int32_t before = HistoryPos();
     Drag(kLeft, 0, {{2000, 2000}, {3000, 2500}, {5000, 4000}});
     ASSERT_EQ(Doc().DocPathCount(), 1);
-    Bounds b = PathBounds(Path(1));
-    EXPECT_EQ(b.left, 2000);
-    EXPECT_EQ(b.top, 2000);
     // The far corner may miss the release point by up to 40 twips; the top-left corner must stay
     // exact.
-    EXPECT_NEAR(b.right, 5000, 40);
-    EXPECT_NEAR(b.bottom, 4000, 40);
+    ExpectBounds(Path(1), {2000, 2000, 5000, 4000}, 40);
     EXPECT_EQ(HistoryPos(), before + 1);  // one step for the whole gesture
 }
 
@@ -114,27 +127,16 @@
     auto *shown = qobject_cast<toolwindows::PolygonGUI *>(modalShown.back());
     ASSERT_NE(shown, nullptr);
     toolwindows::PolygonGUI &polygon = *shown;
-    // Only the leading number is read, so this gives six corners; Check1 off makes a plain
-    // polygon.
-    polygon.Text1->SetText(QStringLiteral("6 corners"));  // the number at the start counts
-    polygon.Check1->SetValue(0);
-    // Chosen again because each new shape hands the canvas back to the select tool.
-    UseTool(canvastools::kToolPolygon);
-    Click(kLeft, 0, 1000, 1000);
+    // Only the leading number is read, so this gives six corners.
+    ClickPolygon(polygon, false, QStringLiteral("6 corners"), 1000, 1000);
     ASSERT_EQ(Doc().DocPathCount(), 1);
     EXPECT_EQ(Path(1).Anchors.size(), 6u);
 
-    polygon.Check1->SetValue(1);
-    polygon.Text1->SetText(QStringLiteral("5"));
-    UseTool(canvastools::kToolPolygon);
-    Click(kLeft, 0, 4000, 1000);
+    ClickPolygon(polygon, true, QStringLiteral("5"), 4000, 1000);
     EXPECT_EQ(Path(2).Anchors.size(), 10u);  // a star alternates outer and inner corners
 
-    polygon.Check1->SetValue(0);
     // A count far beyond range is clamped to kMaxPolygonVertices rather than failing.
-    polygon.Text1->SetText(QStringLiteral("1e300"));
-    UseTool(canvastools::kToolPolygon);
-    Click(kLeft, 0, 8000, 1000);
+    ClickPolygon(polygon, false, QStringLiteral("1e300"), 8000, 1000);
     EXPECT_EQ(Path(3).Anchors.size(), static_cast<size_t>(core::kMaxPolygonVertices));
 }
 
@@ -161,7 +163,5 @@
     Bounds b = PathBounds(Path(1));
     // Moved with no button held.
     Move(0, 0, 9000, 9000);
-    Bounds after = PathBounds(Path(1));
-    EXPECT_EQ(after.right, b.right);
-    EXPECT_EQ(after.bottom, b.bottom);
+    ExpectBounds(Path(1), b);
 }
